The Fido area check promises to write nothing, but its tests hardly hold it to that. The damage cases read back only the one message they damage. The tests for a sound area and for readable dates read nothing back. A check that altered, erased or added another file in the area could pass unnoticed.

In these tests, please verify that the area keeps its file names and contents, and that checking a missing area leaves the surrounding directory's entries alone. Please also cover two damaged messages at once, including a repeated check and the repair of one of them.

The check of a Fido area is a read-only operation: its declaration in the message base says that it works without writing. That matters because other programs read, write and toss into the same directory at the same time. A check that repairs or tidies something on its own would interfere with them, so I want the tests to notice any such write.

At present the only evidence is in the loop over the damage cases. It writes the damaged bytes to `area/2.MSG`, compares `Problems()` with the one expected entry, and then compares `ReadBytes("area/2.MSG")` with `damaged`. That proves that the damaged message is not repaired, but it says nothing about its neighbours. The sound-area test only asks whether the report is empty, and so does the loop over the date forms.

Suppose the check left a small work file in `area` that it does not itself report. For the case "cut in the header", `Problems()` would still be `2.MSG@150` and `2.MSG` would still hold its 150 bytes, so the present lines pass. With a comparison of the whole directory, the listing taken afterwards has one name more than the one taken before, and the test fails. The same holds if `1.msg` were rewritten with different bytes while `2.MSG` stayed as it was.

The natural place for this comparison is the fixture, because `Problems()` is already the path by which these tests reach the report. I put a function under it that maps each file name in `area` to its bytes, runs `base.CheckArea()`, maps the files again and expects both maps to be equal. `Problems()` then builds its `file@offset` strings from the report that this function returns. The tests that compare places therefore get the stronger check without repeating it. The sound-area test calls the function directly, since it needs no reduced report.

The alternative is to add more `ReadBytes` lines next to the existing one, one for each file that `SetUp` creates. That would have to be kept in step with the fixture, and it would still miss a file that the check creates. A map taken from the directory covers additions, removals, renames and changed contents together. I keep the direct comparison of `2.MSG` with `damaged` all the same, because it ties the result to the bytes the test wrote rather than to a reading taken just before the check.

The missing area needs its own treatment, as there is no directory to list. The risk there is that the check creates `nowhere`. I list the entries of the current directory after `BindArea("nowhere")` and compare them after `CheckArea()`. Taking the listing after the binding keeps the expectation on the check alone, so the test makes no claim about what binding does.

An expectation inside a fixture function has one drawback: its failure is reported at the line in the fixture, and the `<< c.what` of the caller does not reach it. In a loop that would leave open which case failed. I therefore use `SCOPED_TRACE` with `c.what` and with `text`, which labels every failure raised within that iteration, including those from the fixture. The streamed labels then repeat the same information, so the expectations can do without them.

The second gap is that the damage loop has one damaged message at a time. A check that stopped at the first unsound file would pass every case there. I add a test with `1.msg` cut to 150 bytes and `2.MSG` without the NUL that ends its text. The expected report is `1.msg@150` followed by `2.MSG@` and the shortened length, because a cut file is reported where it ends. I choose these two names because they sort the same way by number and by byte value, so the test does not settle an ordering question that belongs elsewhere.

In that test I run the check twice and expect the same two entries, which is what an unrepaired area must give. Then I write sound bytes back to `1.msg` and expect only the entry for `2.MSG`. This shows that the report follows the files as they are now and not an earlier result held by the same base object. Both damaged files are also compared with the bytes written to them, before the repair.

There is a limit worth knowing. The comparison looks at names and bytes, so a rewrite with identical contents would not be noticed. Time stamps could show some of those, but file system clocks tick coarsely, and a rewrite shortly after `WriteBytes` might keep the same time, so I leave them out. The cost is small: each check reads a handful of short files twice. The only new requirements are the standard `<map>` header and an explicit `<string>`, while the directory listing comes from the test support code that already provides `ReadBytes`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "msgbase/fido/fido_msg_base.h"
@@ -45,11 +47,27 @@
     return MsgBytes(m);
   }
 
+  // The files of the area by name, each with its bytes.
+  static std::map<std::string, Bytes> AreaFiles() {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : testing::FilesIn("area")) files[name] = ReadBytes(fs::path("area") / name);
+    return files;
+  }
+
+  // Runs the check and compares the whole area before and after it: a file that the check changes,
+  // erases, renames or adds fails the test, whichever file the test itself is about.
+  AreaReport CheckKeepingFiles() {
+    const std::map<std::string, Bytes> before = AreaFiles();
+    AreaReport report = base.CheckArea();
+    EXPECT_EQ(AreaFiles(), before);
+    return report;
+  }
+
   // Reduces the report to file@offset in its own order, so that tests compare places and number of
   // problems but not the wording.
   std::vector<std::string> Problems() {
     std::vector<std::string> found;
-    for (const AreaProblem& p : base.CheckArea()) found.push_back(p.file + "@" + std::to_string(p.offset));
+    for (const AreaProblem& p : CheckKeepingFiles()) found.push_back(p.file + "@" + std::to_string(p.offset));
     return found;
   }
 
@@ -57,11 +75,14 @@
 };
 
 TEST_F(FidoAreaCheckTest, ASoundAreaGivesAnEmptyReport) {
-  EXPECT_TRUE(base.CheckArea().empty());
-  // An area that does not exist (yet) holds nothing unsound either.
+  EXPECT_TRUE(CheckKeepingFiles().empty());
+  // An area that does not exist (yet) holds nothing unsound either, and the check does not create
+  // it. The entries are listed after the binding, so only the check can change them.
   FidoMsgBase none;
   none.BindArea("nowhere");
+  const std::vector<std::string> entries = testing::FilesIn(".");
   EXPECT_TRUE(none.CheckArea().empty());
+  EXPECT_EQ(testing::FilesIn("."), entries);
 }
 
 TEST_F(FidoAreaCheckTest, EachDamageIsReportedWithItsFileAndOffset) {
@@ -104,11 +125,12 @@
   // Every case damages a fresh copy and overwrites the same file, so no damage carries over.
   // Comparing the whole list also shows that the untouched messages draw no report.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case when the comparison in the fixture fails
     Bytes damaged = sound;
     c.damage(damaged);
     WriteBytes("area/2.MSG", damaged);
-    EXPECT_EQ(Problems(), (std::vector<std::string>{c.problem})) << c.what;
-    EXPECT_EQ(ReadBytes("area/2.MSG"), damaged) << c.what;  // nothing written
+    EXPECT_EQ(Problems(), (std::vector<std::string>{c.problem}));
+    EXPECT_EQ(ReadBytes("area/2.MSG"), damaged);  // nothing written
   }
 }
 
@@ -120,8 +142,29 @@
     std::fill_n(bytes.begin() + 144, 20, 0);
     std::copy(text, text + std::char_traits<char>::length(text), bytes.begin() + 144);
     WriteBytes("area/2.MSG", bytes);
-    EXPECT_TRUE(Problems().empty()) << text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Problems().empty());
   }
+}
+
+TEST_F(FidoAreaCheckTest, TwoDamagedMessagesAreBothReportedUntilTheyArePutRight) {
+  // One file ends inside the header, the other lacks the NUL that ends its text.
+  Bytes cut = Sound();
+  cut.resize(150);
+  Bytes unended = Sound();
+  unended.pop_back();
+  WriteBytes("area/1.msg", cut);
+  WriteBytes("area/2.MSG", unended);
+  const std::string second = "2.MSG@" + std::to_string(unended.size());
+  const std::vector<std::string> both = {"1.msg@150", second};
+  EXPECT_EQ(Problems(), both);
+  // The check repairs nothing, so checking again finds the same.
+  EXPECT_EQ(Problems(), both);
+  EXPECT_EQ(ReadBytes("area/1.msg"), cut);
+  EXPECT_EQ(ReadBytes("area/2.MSG"), unended);
+  // The report follows the files as they are now, not an earlier check of the same object.
+  WriteBytes("area/1.msg", Sound());
+  EXPECT_EQ(Problems(), (std::vector<std::string>{second}));
 }
 
 TEST_F(FidoAreaCheckTest, NamesNoScanReadsAndLeftoverTemporaryFilesAreReported) {
